An indexed picture whose palette holds just black, white and other grays is saved as a three-component JPEG, even when the color settings leave the choice between gray and RGB to the encoder. Such files carry two components without information. They should be saved as gray, unless a color profile is attached or requested, or a lossless file deeper than 8 bits is written.

When the requested color does not settle the model, `model_of` ends by asking `picture.is_gray()` and returns `kGray` or `kRgb`. `is_gray()` compares the form's color model with `kGray`, so an indexed picture always answers no, whatever its palette contains. A black-and-white scan held as indices is therefore written as RGB, although every pixel has three equal channels.

I want the last return to ask a slightly wider question: is the picture gray by its form, or is it indexed with a palette of nothing but grays? The palette is available through `picture.palette()`, which is empty for any picture that is not indexed, so the check costs one pass over a short list and decodes no pixels. Testing the pixels of true-color pictures too would catch more cases, but it would force deferred rows into memory before writing, which is too high a price for a default. I also leave `is_gray()` itself alone, because it is part of the `Picture` interface and other callers probably rely on it describing the form.

Two situations have to keep the RGB result. With a profile, equal red, green and blue numbers need not mean a neutral gray, and a requested `rgb_profile` would no longer apply to a gray file, so either one rules out the palette test. The other is a lossless file with `bits` above 8: `palette()` gives 8 bits a channel, while a palette can also carry 16-bit entries whose low bytes differ. Calling those gray could discard a faint tint that such a file would otherwise keep. Pictures that are gray by their form return early and are not affected by either restriction.

Take a palette of `0xFF000000` and `0xFFFFFFFF` with no profile and the model left open. At present `is_gray()` is false and the result is `kRgb`; with the palette test, all channels match in both entries and the result is `kGray`. A palette of `0xFF000000` and `0xFF102030` stays `kRgb` both ways, because red `0x10` and green `0x20` differ from blue `0x30`. The alpha byte is ignored, since a JPEG file has no alpha. A colored entry that no pixel uses also keeps the picture RGB, which is merely the present outcome.

Nothing else should have to change, because an indexed picture saved with an explicit gray setting probably already takes the same conversion to 8-bit gray. A test should save the black-and-white palette and expect a one-component file with the same pixel values, since I have not confirmed that the conversion keeps equal channels exactly. It should also pin down that one colored entry, an attached profile, a requested `rgb_profile` and a lossless depth of 16 each still give RGB.

@@ -1,6 +1,10 @@
 // The codec of JPEG in the image backend.
 
 #include "runtime/native/formats/jpeg/jpeg_codec.h"
+
+#include <algorithm>
+#include <span>
+
 #include "runtime/native/formats/jpeg/jpeg_encoding.h"
 #include "runtime/native/imagework/companion_codec.h"
 #include "runtime/native/imagework/format_codec.h"
@@ -33,6 +37,27 @@
     return open_jpeg(source, facts, options.recovery, options.memory);
 }
 
+// Whether a gray file holds all that the picture shows: it is gray by its form, or indexed with a palette of grays.
+bool shows_only_grays(const JpegEncoding& jpeg, const VipsPicture& picture, const Encoding& encoding) {
+    if (picture.is_gray()) {
+        return true;
+    }
+    // By a profile, equal numbers need not be a gray; and a gray file would not get the RGB profile asked for.
+    if (picture.profile() != nullptr || encoding.rgb_profile != nullptr) {
+        return false;
+    }
+    // palette() gives 8 bits a channel, which do not tell whether deeper colors are gray.
+    if (jpeg.is_lossless && jpeg.bits > 8) {
+        return false;
+    }
+    // Empty unless the picture is indexed. Entries that no pixel uses count too.
+    const std::span<const Argb> palette = picture.palette();
+    return !palette.empty() && std::all_of(palette.begin(), palette.end(), [](Argb color) {
+        const Argb blue = color & 0xFF;
+        return ((color >> 16) & 0xFF) == blue && ((color >> 8) & 0xFF) == blue;
+    });
+}
+
 // The color model that the file is to have.
 ColorModel model_of(const JpegEncoding& jpeg, const VipsPicture& picture, const Encoding& encoding) {
     // CMYK is judged by the picture's current form, before any conversion in encode_jpeg.
@@ -59,8 +84,8 @@
             }
             break;
     }
-    // For example a gray picture with kAuto becomes kGray, and an RGB one kRgb.
-    return picture.is_gray() ? ColorModel::kGray : ColorModel::kRgb;
+    // For example a gray picture with kAuto becomes kGray, and an RGB one kRgb. An indexed one follows its palette.
+    return shows_only_grays(jpeg, picture, encoding) ? ColorModel::kGray : ColorModel::kRgb;
 }
 
 void encode_jpeg(VipsPicture& picture, const Encoding& encoding, ByteSink& out) {
